The storage record tests claim to cover a 40-character IDENTIFY model, but the text is one character short, and the HDIO_GET_IDENTITY check uses padded texts. Mistakes at the end of a field can pass unnoticed. Cover model, serial and firmware texts that fill their fields.

TextsOfIdentifyDataKeepTheWholeModel sets a model whose comment says 40 characters, but the literal has only 39. BuildIdentifySector therefore has to pad the field, and its last word holds the final period and a blank. IdentifyText trims trailing blanks, so a version of TextsFromIdentify that loses the 40th character, for instance by keeping a byte for a terminator, still returns the expected product. The one case that the test is meant to pin down is the one that it misses.

IdentityFromHdioIsPutBackIntoDriveOrder has a related blind spot. Its model has 13 characters, so the text ends in the seventh of the field's 20 words and the other 13 words hold two blanks each. Its serial has 7 characters, which leaves six of that field's ten words blank. Swapping two blanks changes nothing, so a RestoreIdentifyTextOrder that stops after seven model words still produces a sector equal to the drive's.

I replace the model in the first test with a text of exactly 40 characters and assert its size, because a wrong count in a comment is easy to overlook. For the second gap I add a separate test and leave the padded one alone, since padding is a case worth keeping. The new test uses texts of 40, 20 and 8 characters and asserts those sizes as well, because the same numbers decide how many bytes are copied into the simulated HDIO sector. The two characters of each word differ, so every word that is left unswapped shows up in the comparison. For example, the last model word reads "cd" in the HDIO sector and has to become "dc" to match the drive.

The new expectations rest on the contract of RestoreIdentifyTextOrder, which puts the model, firmware and serial back into IDENTIFY order, and on TextsFromIdentify returning the 40-character model. Both functions probably handle full fields correctly already, so I expect only the tests to need work. The byte offsets 20, 46 and 54 are where the serial, firmware and model start in IDENTIFY data.

@@ -26,7 +26,8 @@
 
 TEST(StorageRecords, TextsOfIdentifyDataKeepTheWholeModel) {
     sim::IdentifyFields fields;
-    fields.model = "WDC WD10EZEX-08WN4A0 with forty chars..";  // 40 characters, beyond INQUIRY's 16
+    fields.model = "Model text that fills all 40 characters.";  // the whole field, beyond INQUIRY's 16
+    ASSERT_EQ(fields.model.size(), 40u);
     fields.serial = "WD-WCC6Y3KZ1234";
     fields.firmware = "01.01A01";
     const sim::Sector sector = sim::BuildIdentifySector(fields);
@@ -42,6 +43,25 @@
     // The arguments match the serial's place: byte 20 is word 10, and its 20 bytes are 10 words;
     // IdentifyText returns them in reading order.
     EXPECT_EQ(IdentifyText(sector.data(), 10, 10), "WD-WCC6Y3KZ1234");
+}
+
+// Swapping two padding spaces changes nothing, so only texts that fill their fields show that the
+// order is restored up to the last word of each.
+TEST(StorageRecords, IdentityFromHdioIsPutBackUpToTheEndOfEachText) {
+    sim::IdentifyFields fields;
+    fields.model = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+    fields.serial = "1234567890ABCDEFGHIJ";
+    fields.firmware = "FW012345";
+    ASSERT_EQ(fields.model.size(), 40u);
+    ASSERT_EQ(fields.serial.size(), 20u);
+    ASSERT_EQ(fields.firmware.size(), 8u);
+    const sim::Sector drive = sim::BuildIdentifySector(fields);
+    sim::Sector hdio = drive;
+    std::memcpy(hdio.data() + 20, fields.serial.data(), fields.serial.size());
+    std::memcpy(hdio.data() + 46, fields.firmware.data(), fields.firmware.size());
+    std::memcpy(hdio.data() + 54, fields.model.data(), fields.model.size());
+    RestoreIdentifyTextOrder(hdio.data());
+    EXPECT_EQ(hdio, drive);
 }
 
 TEST(StorageRecords, IdentityFromHdioIsPutBackIntoDriveOrder) {
